Opening the calculator outside menu mode with a column number too large or too small for an int, or NaN, gives an undefined left column, so the window can land off the screen. Such a column should fall back to 40, like a missing one. Ordinary columns should stay as they are.

`runCalculatorKeepingLook` takes the column as an optional `rt::Value`, whose number is a double. The present line checks only that a value is given and that `isNumber()` holds, then casts `asNumber()` straight to int. In C++ that cast is undefined when the truncated value does not fit in an int, and also for NaN, which still carries the number type. The calculator promises column 40 for anything above 45, but `runCalculator` receives an int, so its bound is applied only after the damage is done.

Take a menu flag of false and a column of 1e10. On a typical x86-64 build the cast yields -2147483648. That is not above 45, so it is taken as a real left column far off the screen, while the calculator probably still waits for keys. Another platform may produce a different int. With the range checked first, 1e10 never reaches the cast and `col` stays at `kMenuColumn`, which is 40. A column of 12.9 gives 12 both before and after, because the truncating cast is kept for values in range.

I check against the limits of int in `runCalculatorKeepingLook`, since this is where the double is still available; a check inside `runCalculator` would come too late. I do not repeat the 45 bound here. Comparing the double with 45 would also send 45.5 to 40, whereas today it truncates to 45 and is accepted. A column of 50 is still passed on as 50, and `runCalculator` moves it to 40 as it does now. Small negative columns are also passed on unchanged, because the documented contract draws at the given column when it is not above 45.

Both comparisons are written so that the cast needs them to be true. NaN fails them and falls back without a separate test. Every int is exactly representable as a double, so the two bounds are exact. The limits need the `<limits>` header. Tests should open the calculator with the menu flag false and columns 1e10, -1e10 and NaN, and expect the window at column 40 each time. A case with 12.9 landing at 12 would pin the truncation.

@@ -2,6 +2,7 @@
 #include "shell/calculator.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/keys/keys.h"
@@ -83,8 +84,16 @@
   rt::Screen& scr = s.t.screen();
   const std::string colour = scr.colourText();
   const rt::CursorShape shape = scr.cursorShape();
-  // Any column that is given but is not a number falls back to 40, the same as a missing one.
-  const int col = column && column->isNumber() ? static_cast<int>(column->asNumber()) : kMenuColumn;
+  // Any column that is given but is not a number falls back to 40, the same as a missing one. So
+  // does a number that an int cannot hold: casting it would be undefined, so the range is checked
+  // on the double first. NaN fails both comparisons and falls back too.
+  int col = kMenuColumn;
+  if (column && column->isNumber()) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double given = column->asNumber();
+    if (given >= kLowest && given <= kHighest) col = static_cast<int>(given);
+  }
   runCalculator(s, menu.asLogical(), col);
   scr.setColour(colour);
   scr.setCursorShape(shape);
